A window that is resized to hold a sheet does not get its own frame back reliably. If the window was pushed up to stay on the screen, it ends up higher than it started. If the user resized it before the sheet grew again, that size is lost. It also keeps the extra room when the sheet becomes smaller, shrinks and regrows between queued sheets, and is cut to the screen's size if it was already larger.

The window should follow the attached sheet's size, keep the user's resizes, and return to its own place. While another sheet waits, completions may see the window still enlarged.

The frame handling around sheets rests on two optional rectangles. `beginSheet` stores the current frame in `frameBeforeSheet_` and clears `frameForSheet_`. `growToHoldSheet` enlarges the window and stores the result in `frameForSheet_`, and `restoreFrameAfterSheet` combines the two when the sheet ends. Each step is reasonable in the simplest case, where one sheet of fixed size opens over a window with free space below it. Outside that case the steps do not agree on what the window's own frame is, and that disagreement is the common cause of the problems here.

The clearest fault is vertical. Growing keeps the top edge and extends the window downwards, and then clamps the origin into the visible frame of the screen. Near the bottom of the screen this clamp moves the whole window up, including its top edge. Restoring computes the horizontal position relative to the grown frame, so a sideways shift is undone, but it takes the vertical position from `frame_.maxY()`. The upward shift is therefore never undone.

Take a window at (200, 100) of size 400 by 300, a title bar of 28, a visible frame of 1280 by 800 at the origin, and a sheet of 300 by 472. The needed height is 500, so the grown frame starts at y = -100 and is clamped to (200, 0, 400, 500). When the sheet ends, the present code sets y to 500 - 300 = 200. The window comes back 100 points higher than it was, although nobody moved it. With the new code the saved frame is offset by how far the window moved since it was grown, which is zero here, so it returns to (200, 100, 400, 300).

The second fault is that the present growth is measured from `frame_`, which may already be enlarged. If the same sheet becomes 300 by 300, the needed height is max(500, 328) = 500 and the function returns early, so the window stays 500 tall around a small sheet. Measured from the window's own height of 300, the result is 328, and the top edge goes back to 400, which gives (200, 72, 400, 328).

The third fault concerns the user's resizes. Suppose the user changes the 400 by 500 window to 600 by 560, and the sheet then grows to a height of 572. The window grows to 600 by 600 and `frameForSheet_` is overwritten with that frame, while `frameBeforeSheet_` still holds 400 by 300. At the end the sizes match, so the window goes back to 400 by 300 and the user's choice is lost. The existing check for a resize only works if nothing grows after it.

I want one definition of the window's own frame, used by both growing and restoring. The helper `frameWithoutSheet` takes the two saved rectangles and the current frame. If the current size is still the one recorded for the sheet, the own frame is the saved one moved by the same distance as the window. Otherwise somebody resized the window, and the current frame is its own. `growToHoldSheet` saves the pair again before it changes anything, so the two rectangles always describe the same moment.

With that rule, `beginSheet` no longer has to set up the rectangles itself. The sheet's `applyFrame` asks its parent for `attachedSheetFrame`, which calls `growToHoldSheet` before it places the sheet, and an empty pair simply means that the current frame is the window's own. This also lets one sheet hand over to the next without losing the frame saved for the first.

The size itself comes from `lengthForSheet`, applied to the width and the height separately. It never goes below the window's own length, and the limit from the screen and `maxSize_` only stops growth beyond the current length. The second part matters when an enlarged window is moved to a smaller screen: I do not want the window to be resized just because it moved. The own length as a lower bound also corrects a window that is already 1500 wide on the 1280 wide screen. Today it is narrowed to 1280 as soon as a sheet needs more height, because both dimensions are cut to the visible frame.

Allowing a window to be larger than the screen affects the clamp of the origin. `std::clamp` requires its lower bound not to exceed its upper bound, and `visible.maxX() - width` would fall below `visible.minX()` for such a window. `keptBetween` therefore leaves the start where it is when the length cannot fit, and clamps as before otherwise. If the fitted size equals the window's own size, I use the own frame directly, without rounding or clamping, because that is the place the window should return to.

I compare only sizes when deciding whether to do anything, whereas the present code compares the whole rectangle. A move of the parent probably reapplies the sheet's frame and so reaches this function again. Comparing positions would then pull back a window that the user dragged partly off the screen. Today that can happen to a window that is already at the screen limit with a sheet that needs more, and this stops as well.

Queued sheets need a change in `endSheet`. It restores the frame, runs the completion and then presents the next sheet, so two large sheets in a row make the window shrink and immediately grow again. I skip the restore while `pendingSheets_` is not empty, and the next sheet then fits the window directly from the current frame to the one it needs. The consequence is that the completion runs while the window still has its enlarged frame. If no sheet waits, the restore still happens before the completion, as it does now.

The completion may also withdraw the waiting sheets by calling `endSheet` on them. Then `presentNextSheet` has nothing to attach and the window would stay enlarged, so I restore once more after it if no sheet is attached. In the ordinary case this second call finds both rectangles empty and changes nothing. If the completion begins a sheet itself, that sheet is attached and the restore waits for it. I considered storing the frame with each queued sheet, but that would need a different queue entry and would leave several saved frames to reconcile.

The guard `growingForSheet_` stays as it is, since resizing the parent probably reapplies the sheet's frame. A window that is not visible is still left alone when its sheet ends. One thing still has to be checked: a hosted sheet whose content takes its size from the parent could now shrink together with it. The own frame is the lower bound for that, so the window cannot become smaller than it was without the sheet.

Tests should pin down the window near the bottom edge returning to exactly (200, 100, 400, 300), and the sheet shrinking to 300 by 300 giving the height 328. They should also cover a user resize followed by further growth, where the window returns to the user's size, and the same with a window moved in between. For the queue, two equally large sheets should cause no frame change between them, and a completion that withdraws the waiting sheet should leave the window at its own frame. A window wider than the screen should keep its width when a tall sheet opens.

@@ -1,7 +1,8 @@
 // A window's child windows and the sheets attached to it. An attached sheet keeps its own
 // window object (it is key, it has a content view and a frame), but on screen it is a layer of
 // its parent's drawing: the parent draws it with an edge and a shadow, and input that reaches
-// the parent is routed to it by the application.
+// the parent is routed to it by the application. While sheets are attached the parent's frame
+// follows their size; afterwards the parent has its own frame again.
 #include "platform/appkit/windows/Window.h"
 
 #include "platform/appkit/application/Application.h"
@@ -62,10 +63,10 @@
     attachedSheet_ = sheet;
     attachedSheetCompletion_ = std::move(completion);
     hideTooltip(); // the sheet covers what it told of
-    frameBeforeSheet_ = frame_;
-    frameForSheet_.reset();
     sheet->sheetParent_ = this;
-    sheet->applyFrame(sheet->frame_, false); // attach below the title bar
+    // Attach below the title bar; this also fits this window to the sheet, starting from its
+    // own frame even when the sheet before this one left it enlarged.
+    sheet->applyFrame(sheet->frame_, false);
     addChildWindow(sheet, WindowOrderingMode::above);
     sheet->makeKeyAndOrderFront();
     // Keys go to the sheet's content from the start (its buttons' shortcuts, its fields), not
@@ -84,13 +85,19 @@
         removeChildWindow(sheet);
         const bool sheetWasKey = sheet.isKeyWindow();
         sheet.orderOut();
-        restoreFrameAfterSheet();
+        // A waiting sheet takes the window over as it is: going back to its own frame first
+        // would only make it shrink and grow again.
+        if (pendingSheets_.empty())
+            restoreFrameAfterSheet();
         viewsNeedDisplay();
         if (sheetWasKey && visible_)
             makeKeyWindow();
         if (completion)
             completion(response);
         presentNextSheet();
+        // The completion may have withdrawn the sheets the window was kept enlarged for.
+        if (!attachedSheet_)
+            restoreFrameAfterSheet();
         // The pointer, held by the sheet meanwhile, may rest on other views of this window now.
         setNeedsHoverUpdate();
         layoutContentAndHover();
@@ -152,6 +159,37 @@
     return {(point.x - layer->rect.minX()) / layer->scale, (point.y - layer->rect.minY()) / layer->scale};
 }
 
+// MARK: The parent's frame while sheets are attached
+
+namespace {
+
+/// The frame a window at `now` has apart from its sheets. `before` is its own frame at the time
+/// it was at `given`, the frame it was last fitted to a sheet with. A window that was only moved
+/// since takes its own frame along; one that was resized since has `now` as its own frame.
+Rect frameWithoutSheet(const std::optional<Rect>& before, const std::optional<Rect>& given,
+                       const Rect& now) {
+    if (!before || !given || given->size != now.size)
+        return now;
+    return before->offsetBy(now.minX() - given->minX(), now.minY() - given->minY());
+}
+
+/// The width or height of a window whose sheet needs `needed`: at least the window's `own`
+/// length, and beyond its length `now` only up to `limit`. The limit stops growth but never
+/// shortens the window, so moving it to a smaller screen does not resize it.
+CGFloat lengthForSheet(CGFloat own, CGFloat now, CGFloat needed, CGFloat limit) {
+    return std::max(own, std::min(needed, std::max(now, limit)));
+}
+
+/// `start` moved as little as possible for `length` to lie between `low` and `high`; left as it
+/// is when `length` does not fit between them.
+CGFloat keptBetween(CGFloat start, CGFloat length, CGFloat low, CGFloat high) {
+    if (length > high - low)
+        return start;
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+} // namespace
+
 Rect Window::attachedSheetFrame(Size size) {
     growToHoldSheet(size);
     const SheetLayer layer = sheetLayerFor(size);
@@ -163,42 +201,55 @@
 void Window::growToHoldSheet(Size size) {
     if (growingForSheet_)
         return;
-    const Size needed{std::min(std::max(frame_.width(), size.width), maxSize_.width),
-                      std::min(std::max(frame_.height(), size.height + titlebarHeight()), maxSize_.height)};
-    if (needed.width <= frame_.width() && needed.height <= frame_.height())
-        return;
-    // Grow down and to both sides from the top edge, then stay on the screen.
-    Rect grown{std::round(frame_.midX() - needed.width / 2), frame_.maxY() - needed.height, needed.width,
-               needed.height};
+    // Measured from the window's own frame, not from what a larger sheet made of it: a sheet
+    // that gets smaller gives the room back. Both frames are recorded together, so that they
+    // always describe the same moment.
+    const Rect own = frameWithoutSheet(frameBeforeSheet_, frameForSheet_, frame_);
+    frameBeforeSheet_ = own;
+    frameForSheet_ = frame_;
     std::optional<Screen> onScreen = screen();
     if (!onScreen)
         onScreen = Screen::main();
+    Size limit = maxSize_;
     if (onScreen) {
-        const Rect visible = onScreen->visibleFrame;
-        grown.size.width = std::min(grown.width(), visible.width());
-        grown.size.height = std::min(grown.height(), visible.height());
-        grown.origin.x = std::clamp(grown.minX(), visible.minX(), visible.maxX() - grown.width());
-        grown.origin.y = std::clamp(grown.minY(), visible.minY(), visible.maxY() - grown.height());
-    }
-    if (grown == frame_)
-        return;
+        limit.width = std::min(limit.width, onScreen->visibleFrame.width());
+        limit.height = std::min(limit.height, onScreen->visibleFrame.height());
+    }
+    const Size fitted{
+        lengthForSheet(own.width(), frame_.width(), size.width, limit.width),
+        lengthForSheet(own.height(), frame_.height(), size.height + titlebarHeight(), limit.height)};
+    // Only the size decides: a window the user moved partly off the screen stays there.
+    if (fitted == frame_.size)
+        return;
+    Rect target = own;
+    if (fitted != own.size) {
+        // Grow down and to both sides from the own top edge, then stay on the screen.
+        target = {std::round(own.midX() - fitted.width / 2), own.maxY() - fitted.height, fitted.width,
+                  fitted.height};
+        if (onScreen) {
+            const Rect visible = onScreen->visibleFrame;
+            target.origin.x = keptBetween(target.minX(), target.width(), visible.minX(), visible.maxX());
+            target.origin.y = keptBetween(target.minY(), target.height(), visible.minY(), visible.maxY());
+        }
+    }
     growingForSheet_ = true;
-    setFrame(grown, true);
+    setFrame(target, true);
     growingForSheet_ = false;
     frameForSheet_ = frame_;
 }
 
 void Window::restoreFrameAfterSheet() {
-    const auto before = std::exchange(frameBeforeSheet_, std::nullopt);
-    const auto grown = std::exchange(frameForSheet_, std::nullopt);
-    // Only a window that grew for the sheet, and was not resized since, goes back to its size,
-    // with its top edge where it is now (the user may have moved it meanwhile).
-    if (!before || !grown || grown->size != frame_.size || !visible_)
-        return;
-    setFrame({frame_.minX() + before->minX() - grown->minX(), frame_.maxY() - before->height(),
-              before->width(), before->height()},
-             true);
-}
+    // Only a window that was fitted to a sheet, and was not resized since, goes back to its own
+    // size. It goes back to its own place too, moved as far as the user moved it meanwhile; a
+    // shift that only kept the enlarged window on the screen is undone.
+    const Rect own = frameWithoutSheet(frameBeforeSheet_, frameForSheet_, frame_);
+    frameBeforeSheet_.reset();
+    frameForSheet_.reset();
+    if (visible_ && own != frame_)
+        setFrame(own, true);
+}
+
+// MARK: Drawing the sheet
 
 void Window::drawAttachedSheet(ui::DisplayList& list) const {
     const auto layer = attachedSheetLayer();
